The data-source registry tests check word totals and a few handle positions, but not whether the stored entries really lie one after the other with every handle pointing at its own. The helper that reads a definition back stops at six words and pads longer ones with zeros, so their tail goes unchecked. Please check the stored layout as a whole when kinds are defined and when entries are released from a full registry, the middle or the end. Also cover a registry filled to its last word, and reading back out-of-range handles. Existing checks stay.

The registry is documented as a list of entries without gaps, where an entry is the handle, the number n of parameter words, the kind, and then the n parameter words. The handle table points at the first parameter word. Apart from the one literal word list compared after handle 1 is released, the checks I am looking at touch that layout only in spots: a total from words_used(), a position such as r.handle[0], or a definition read back with entry_words. A release that miscounted a move could get the total right and still leave one handle pointing at the wrong place.

The first concrete weakness is in entry_words. It allocates six ints, asks SRCGET for at most six words, and then resizes the vector to the reported length nw. The comment says that this shrinks the vector, which holds only while nw is at most six. For a longer definition the resize grows the vector, and the extra elements are zeros made by std::vector rather than words from the registry.

Kind 3 shows this with numbers. Its entry takes 11 words, three of them being the handle, n and the kind, so n is 8 and SRCGET reports nw as 9. With the present helper, the result has nine elements, of which the last three are always 0, whatever the registry holds there. With a buffer of kSourceWords elements, all nine come from SRCGET, and a wrong word in the tail becomes visible.

I size the buffer with kSourceWords instead of picking a slightly larger literal. No definition can be longer than the whole word list, so the resize only ever shortens the vector, and the comment can simply say what is returned. Callers that read short definitions get the same result as before, because SRCGET still reports the same length and fills the same leading words.

The second piece is a helper, stored_handles, which walks the list from the first word. At each entry it reads the handle and n, expects the handle table to hold the position of the first parameter word, and compares what SRCGET returns with the words that actually stand in the entry. It then steps forward by 3 + n. It returns the handles in stored order, so a test can state the order it expects in one line.

Positions need care, because the handle table is 1-based and my start index is 0-based. An entry starting at index 0 has its first parameter word at position 4, which agrees with the existing expectation of 4 for handle 1 in the test over all kinds. The general form is therefore start + 4. This also holds for an entry with no parameter words, whose handle points just past its own kind word.

The walk must not misbehave when the registry is damaged, since that is exactly when it matters. It only looks at an entry while three more words are in use. It records a failure and returns if the handle is outside 1 to kSourceHandles or n is negative, so it can neither loop forever nor index outside the handle table. After the loop, the end position must equal the used count, and the number of non-zero handles must equal the number of entries found, which catches a handle left set without an entry.

I considered writing out the full word list in each test, in the form of a literal vector. That is precise, but it needs the parameter words of every kind, and I do not know from these lines what kinds such as 3 or 4 store in theirs. Comparing SRCGET with the raw entry avoids guessing those values and still checks each word that is stored. It also keeps the expectations short enough to read.

In the test over all kinds, one further line is enough. A defined source must give the order {1}, and a refused one must give an empty order. Since that test already runs each kind with and without a parameter text, the walk then covers the long entries too, and it confirms that a refusal leaves neither a stray entry nor a stray handle behind.

The test with five handles currently ends at the refusal 10402, with 15 words in use. I let it go on by releasing handle 3. The order becomes {1, 2, 4, 5}, and the definition that was just refused is now accepted as handle 3. Its entry goes behind the others, giving {1, 2, 4, 5, 3} with 15 words again. This shows that a full handle table is a state that can be left, and that handle order and storage order are separate things.

The word limit has a similar gap: the existing test finishes at 25 words, so nothing there says whether the last words can be used. Kinds 3, 4, 13 and 13 take 11, 11, 4 and 4 words, which is exactly 30, and the registry documents its used count as running from 0 to 30. An off-by-one in the fit comparison would refuse the fourth definition. At 30 words a 3-word kind must get 10403 although the fifth handle is free, and it must leave the caller's handle at 42. After handle 4 is released, 26 words are in use, the same kind fits, and the count is 29.

The present release test ends by reusing handle 1, the first one. I add a case that releases an entry from the middle and then the last one. With 13/1, 10, 13/5 and 9 defined, 14 words are in use. Releasing handle 2 leaves 11, and the entry with option 5 must still read back as {13, 5} after it has moved down. Releasing handle 4 leaves 8 and moves nothing. The next definition should get handle 2: DataSourceRegistry keeps no release history, so the lowest free handle is very probably the one given.

For reading back, the existing check uses handle 4, which is free but within range. The documentation of SRCGET promises the same answer for a bad handle, so I repeat the check for 0, 6 and -1. I set nw and the buffer to -1 before each call, so that a routine that returned early without writing would be noticed. Each handle should give length 0 and three zeros.

Every expectation follows from the documented entry layout or from a value that the tests already rely on, and the existing checks all stay. The new cases start from an empty registry, as the neighbouring ones evidently do, because those expect handle 1 from their first definition. Nothing outside the tests has to change. If one of the new checks did fail, the trace or the handle number in the message would point to the entry concerned.

@@ -26,13 +26,42 @@
 // Counts the words occupied by all current definitions in the registry.
 int words_used() { return data_source_registry().used; }
 
-// Reads up to six code words of a definition and shrinks the vector to the length SRCGET reports.
+// Reads the kind and all parameter words of a definition; empty for a bad or free handle. No
+// definition is longer than the registry's word list, so the resize only ever shortens.
 std::vector<int> entry_words(int handle) {
-  std::vector<int> w(6, -1);
+  std::vector<int> w(kSourceWords, -1);
   int nw = -1;
-  SRCGET(handle, 6, nw, w.data());
+  SRCGET(handle, kSourceWords, nw, w.data());
   w.resize(static_cast<std::size_t>(nw));
   return w;
+}
+
+// Walks the entries from the first word on and returns their handles in stored order. Each entry
+// must start where the one before it ends, its handle must point at its first parameter word, and
+// SRCGET must return its words. Together the entries must account for every used word and handle.
+std::vector<int> stored_handles() {
+  const DataSourceRegistry& r = data_source_registry();
+  std::vector<int> order;
+  int start = 0;
+  while (start + 3 <= r.used) {
+    const int* entry = r.words.data() + start;
+    const int handle = entry[0];
+    const int npar = entry[1];
+    if (handle < 1 || handle > kSourceHandles || npar < 0) {
+      ADD_FAILURE() << "no entry starts at word " << start + 1;
+      return order;
+    }
+    EXPECT_EQ(r.handle[static_cast<std::size_t>(handle - 1)], start + 4) << "handle " << handle;
+    EXPECT_EQ(entry_words(handle), std::vector<int>(entry + 2, entry + 3 + npar))
+        << "handle " << handle;
+    order.push_back(handle);
+    start += 3 + npar;
+  }
+  EXPECT_EQ(start, r.used);
+  int taken = 0;
+  for (int v : r.handle) taken += v != 0 ? 1 : 0;
+  EXPECT_EQ(taken, static_cast<int>(order.size()));
+  return order;
 }
 
 // What SRCDEF does with each kind, without and with one parameter text.
@@ -75,6 +104,7 @@
         EXPECT_EQ(entry_words(1).front(), c.kind);
       }
       EXPECT_EQ(data_source_registry().handle[0], defined ? 4 : 0);
+      EXPECT_EQ(stored_handles(), defined ? std::vector<int>{1} : std::vector<int>{});
     }
   }
 }
@@ -93,6 +123,16 @@
   EXPECT_EQ(codes(err), Codes{10402});
   EXPECT_EQ(handle, 42);  // unchanged
   EXPECT_EQ(words_used(), 15);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Once a handle is released, the same definition is accepted under it, and its entry goes
+  // behind the four that stayed.
+  int h = 3;
+  SRCREL(h);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 2, 4, 5}));
+  SRCDEF(1, code, 0, " ", 1, handle, err);
+  EXPECT_EQ(handle, 3);
+  EXPECT_EQ(words_used(), 15);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 2, 4, 5, 3}));
 }
 
 TEST(DataSources, TooFewFreeWordsRefuseTheDefinition) {
@@ -108,6 +148,30 @@
   EXPECT_EQ(handle, 42);
   EXPECT_EQ(define_source(10, err), 3);  // 3 words still fit
   EXPECT_EQ(words_used(), 25);
+}
+
+TEST(DataSources, DefinitionsMayTakeTheLastWordAndThenNoneFits) {
+  ErrorBuffer<10> err;
+  EXPECT_EQ(define_source(3, err), 1);   // 11 words
+  EXPECT_EQ(define_source(4, err), 2);   // 22
+  EXPECT_EQ(define_source(13, err), 3);  // 26
+  EXPECT_EQ(define_source(13, err), 4);  // 30
+  EXPECT_EQ(words_used(), kSourceWords);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 2, 3, 4}));
+  const int code[1] = {10};
+  int handle = 42;
+  // The fifth handle is free, so even the shortest definition is refused for lack of words.
+  SRCDEF(1, code, 0, " ", 1, handle, err);
+  EXPECT_EQ(codes(err), Codes{10403});
+  EXPECT_EQ(handle, 42);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 2, 3, 4}));
+  // Releasing a 4-word definition makes room for the 3-word one.
+  int h = 4;
+  SRCREL(h);
+  SRCDEF(1, code, 0, " ", 1, handle, err);
+  EXPECT_EQ(handle, 4);
+  EXPECT_EQ(words_used(), 29);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DataSources, PseudoCompoundSourceKeepsItsOptionWord) {
@@ -147,6 +211,38 @@
   // The freed handle is the next one given.
   EXPECT_EQ(define_source(17, err), 1);
   EXPECT_EQ(r.handle[0], 11);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(DataSources, ReleasingAMiddleOrTheLastEntryKeepsTheOthersReadable) {
+  ErrorBuffer<10> err;
+  const int option_one[2] = {13, 1};
+  const int option_five[2] = {13, 5};
+  int handle = 0;
+  SRCDEF(2, option_one, 0, " ", 1, handle, err);
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(define_source(10, err), 2);
+  SRCDEF(2, option_five, 0, " ", 1, handle, err);
+  EXPECT_EQ(handle, 3);
+  EXPECT_EQ(define_source(9, err), 4);
+  EXPECT_EQ(words_used(), 14);
+  // Handle 2 lies in the middle: the entries of handles 3 and 4 move down by its 3 words.
+  int h = 2;
+  SRCREL(h);
+  EXPECT_EQ(words_used(), 11);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(entry_words(1), (std::vector<int>{13, 1}));
+  EXPECT_EQ(entry_words(2), std::vector<int>{});
+  EXPECT_EQ(entry_words(3), (std::vector<int>{13, 5}));
+  // Handle 4 is the last entry, so nothing has to move.
+  h = 4;
+  SRCREL(h);
+  EXPECT_EQ(words_used(), 8);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(entry_words(3), (std::vector<int>{13, 5}));
+  // The lowest free handle is given next, and its entry goes to the end.
+  EXPECT_EQ(define_source(17, err), 2);
+  EXPECT_EQ(stored_handles(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(DataSources, ReleaseOfABadOrFreeHandleOnlyClearsIt) {
@@ -184,6 +280,15 @@
   SRCGET(4, 3, nw, z);
   EXPECT_EQ(nw, 0);
   EXPECT_EQ((std::vector<int>(z, z + 3)), (std::vector<int>{0, 0, 0}));
+  // Handles outside 1..5 are answered in the same way.
+  for (int bad : {0, 6, -1}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    int b[3] = {-1, -1, -1};
+    nw = -1;
+    SRCGET(bad, 3, nw, b);
+    EXPECT_EQ(nw, 0);
+    EXPECT_EQ((std::vector<int>(b, b + 3)), (std::vector<int>{0, 0, 0}));
+  }
 }
 
 TEST(DataSources, AddThroughEachKindOfSource) {
